Saving a layer file can fail with "cannot write: Interrupted system call" when a signal arrives while the output file is being opened, synced or closed, though nothing is wrong with the file or disk. Such an interruption should not make the save fail; genuine errors must still be reported.

The constructor calls `::open` once and passes any negative result to `fail` with the current `errno`. `finish()` does the same with a non-zero result from `::fsync` and from `::close`. None of the three checks singles out `EINTR`, which only means that a signal handler ran while the call was waiting. Because the stream keeps its first failure and `finish()` turns it into a `FileError`, one badly timed signal discards a good save. The EXR and PNG writers both end with `stream.finish()`, so both are exposed.

The right answer differs by call. An interrupted `open` has produced no descriptor, so it can simply be repeated. An interrupted `fsync` has not confirmed that the bytes are on the disk, so it has to be repeated until it succeeds or gives another error; ignoring `EINTR` there would claim durability that nobody has checked. `close` must not be repeated: on Linux the descriptor is already released when it returns `EINTR`, and a second call could close a descriptor that another thread has just been given. When an earlier `fsync` has succeeded, an interrupted `close` has no bad news about the data, and when it has failed, that error is already kept. So `EINTR` from `close` is accepted as closed. Installing handlers with `SA_RESTART` instead would put the burden on the whole program and would not cover every file system.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `fail("cannot write", EINTR)` is recorded and the save fails; with the loop, the second result of 0 counts and nothing is recorded. If `fsync` returns -1 with `EIO`, the loop ends at once and `EIO` is recorded as now. That matters, because a repeated `fsync` after a real error may wrongly report success.

A test can open a FIFO that has no reader, let an alarm handler without `SA_RESTART` interrupt the wait, then attach a reader and expect `failed()` to be false after construction. It should not go on to `finish()`, since `fsync` on a FIFO probably fails with `EINVAL`. The `fsync` and `close` cases need substituted system calls, and there the test should also pin that `close` is called exactly once and that `EIO` is still reported.

@@ -26,7 +26,11 @@
 OutputStream::OutputStream(const std::string& path, const std::string& shownName)
     : shownName_(shownName) {
     buffer_.reserve(BufferBytes);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A signal can interrupt the wait for a slow file system; nothing is open then, so it is tried
+    // again.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         fail("cannot write", errno);
     }
@@ -112,15 +116,24 @@
 }
 
 void OutputStream::finish() {
-    if (flush() && ::fsync(fd_) != 0) {
-        fail("cannot write", errno);
+    if (flush()) {
+        int synced = 0;
+        // After a signal the bytes may not be on the disk yet, so only EINTR is tried again.
+        do {
+            synced = ::fsync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) {
+            fail("cannot write", errno);
+        }
     }
     if (fd_ >= 0) {
         const int closed = ::close(fd_);
         // Keeps the destructor from closing the descriptor a second time, also when finish()
         // throws.
         fd_ = -1;
-        if (closed != 0) {
+        // An interrupted close has still released the descriptor, and fsync() has already told
+        // whether the bytes are safe, so EINTR is no failure here and close() is not repeated.
+        if (closed != 0 && errno != EINTR) {
             fail("cannot write", errno);
         }
     }
